When the band watch end-to-end test fails, its output often does not say why. If the scan runs out of time, the only news is that a condition was false, whether the cluster was never reached, the spots got no labels or the retune never came. A wrong pixel is reported as reading -1 or another number, without its place or colour, and some checks print a bare count of 10 Hz units. Make these failures name the step that was missing and what was found instead, with frequencies in Hz. What the test requires of the program should not be loosened.

This test runs the whole program against a simulated radio and a small DX cluster on loopback, so a failure can come from several parties: the cluster, the program's login, the plot's labels, the click, the radio, or the picture of the history. The checks themselves are sound. What is weak is what they say when they do not hold, and in a test that may wait sixty seconds before it gives up, a poor message is expensive.

The worst case is the large `ASSERT_TRUE(scanUntil(...))`. The harness's `scanUntil` returns a plain bool, which is false when the start button is disabled, when the tick never returned true within the time, or when the scan did not end afterwards. The present line streams nothing after the closing `60))`, so all of these read the same. The local variables already hold the answer: `rows` is null until the fourth sweep, `labels` is empty until the labels are taken, and `afterRetune` is null until the picture after the retune exists.

I therefore want a small lambda, `missing`, beside the scan. It goes through these conditions in the order in which they have to come true and returns a sentence for the first one that has not. A googletest message is only evaluated once the assertion has failed, so the lambda costs nothing on a passing run and sees the state as it is after the scan was given up. I prefer this to adding an `EXPECT` for each stage after the scan, because the later ones would fail as mere consequences of the first.

The alternative of teaching `scanUntil` to describe its failure does not fit. It is shared harness code and knows nothing of spots or retunes, so it could only say that the start button was disabled or that the time ran out. The knowledge of the stages belongs to this test, and so should the wording.

The cluster needs a voice of its own. Its constructor calls `server.listen` and ignores the result. If that fails, `serverPort()` is 0 and `address()` gives 127.0.0.1:0, to which no login can succeed. Today the test would go on, run the scan and fail a minute later for a reason unrelated to the scan. Asserting `cluster.server.isListening()` before `start()` ends it at once with the server's own error string.

Beyond that, the cluster can tell three situations apart: nobody connected, somebody connected but sent no whole line, or a first line arrived. The `logins` list covers the last two only together with a count of connections, so I add that count where the connection is accepted. One `progress()` text then serves the listening check, the stage about the missing labels and the check of the login line. I show the line in hex, because a correct one starts with the telnet bytes ff fe 01, which do not print. The new counter sits before `server` among the members, so it outlives the server whose handler touches it.

The second weak spot is the colour checks. Both call `readingOfColour` on a pixel and compare the result with a number, and that function returns -1 for any colour that belongs to no reading. Suppose 57 is expected in row 0 at 1424747 and the pixel is the grey #404040, not on the colour map. The present output compares -1 with 57 and adds "row 0 at 1424747". It gives neither the colour nor the pixel, and the frequency is in 10 Hz units without saying so.

With an `AssertionResult` helper, the same case, with the point at (120, 34) for example, reads "reading 57 expected at (120, 34), but the picture shows #404040, the colour of no reading", followed by "row 0 at 14247470 Hz". If the pixel holds the colour of 60 instead, the end of the sentence names 60. These two cases point to different faults: a grey suggests a blank part, a frame or a mark over the row, while a neighbouring reading suggests rows or columns out of step. A reader can then open the picture at the right place.

The helper accepts exactly what the comparison accepts now: success comes only when `readingOfColour` gives the expected number. I keep `readingOfColour` as it stands and build on it, rather than comparing the pixel with `historyColour(reading / 255.0)`. That would be shorter, but it would lose the reading actually shown, which is the useful half of the message. A point outside the picture gets its own sentence with the picture's size. `QImage::pixel` has no meaningful colour to return there, so the present lines would probably report -1 for it too.

The comparison with the radio's log has one more opaque failure. `sweeps.at(size_t(2 - row))` throws when a frequency was read fewer than three times, and the framework then reports an exception from the vector with no frequency at all. I put a check before the rows that each frequency has at least three readings, naming the frequency in Hz and the number of steps considered. The existing `at` with index 2 for row 0 already demands three, so this asks for nothing new. I use "at least" rather than "exactly", since three is all that the present code relies on.

The remaining messages are small but serve the same purpose. The null check on the history window should say that the menu item opened no window. The check for two labels should list the calls that were labelled, because a third one is most likely the spot outside the window or the damaged line, and its name says which. The `ASSERT_TRUE` checks on `at.has_value()` print only a number now, so they should name the row and say Hz. The final check on `oldRows` should give the number of rows kept, which separates a history that is too short from one whose rows have other frequencies.

One detail needs care in the later rows. There, `row` counts in the history as it is at the end, while the picture was taken earlier, and `since` is the difference. For the colour check I print `row - since`, the row in the picture, as that is where the reader will look. With `since` at 2 and `row` at 5, the message says row 3 of the picture, whereas the present text says row 5. The assertion about the missing place names the same number, because `pointOf` is asked for that row.

There is a corner in `missing` that I accept. After a timeout the harness presses "Setup" and waits again, and a late event in that wait could fill in the last missing piece. The lambda then reaches its final sentence, which says that everything was seen but the scan did not end in time. That is still a true account of a run that was too slow. The radio's log is read again there, which is harmless at that point.

No new test case is needed, because the subject is the wording of failures and the passing path is the same sequence of events. What I need to confirm is that each check still rejects what it rejects today. The texts can be tried by hand, for instance by expecting a different call sign or shifting a frequency locally, and reading what comes out.

@@ -23,6 +23,7 @@
     explicit LoopbackCluster(QByteArray spots) : lines(std::move(spots)) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            ++connections;
             QTcpSocket* socket = server.nextPendingConnection();
             socket->write("Welcome to the test node\r\n\r\n\xff\xfb\x01login: ");
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
@@ -33,7 +34,16 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
-
+    // How far the program got with this cluster, for the message of a failed check.
+    std::string progress() const {
+        if (!server.isListening()) return "the cluster does not listen: " + server.errorString().toStdString();
+        if (connections == 0) return "nobody connected to the cluster";
+        if (logins.isEmpty()) return "the cluster was connected to, but got no whole line";
+        // In hex: the answer to the telnet offer does not print.
+        return "the first line the cluster got, in hex: " + logins.first().toHex(' ').toStdString();
+    }
+
+    int connections = 0;
     QByteArray lines;
     QList<QByteArray> logins;
     QTcpServer server;
@@ -44,6 +54,28 @@
         if (qv7m::historyColour(v / 255.0) == pixel) return v;
     }
     return -1;
+}
+
+// Whether the picture shows the reading at a point; if not, what it shows there.
+::testing::AssertionResult showsReading(const QImage& picture, const QPoint& at, int reading) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reading " << reading << " expected at (" << at.x() << ", " << at.y() << "), but ";
+    if (!picture.valid(at)) {
+        return failure << "the picture is only " << picture.width() << " x " << picture.height() << " pixels";
+    }
+    const QRgb pixel = picture.pixel(at);
+    const int shown = readingOfColour(pixel);
+    if (shown == reading) return ::testing::AssertionSuccess();
+    failure << "the picture shows " << qPrintable(QColor(pixel).name());
+    if (shown < 0) return failure << ", the colour of no reading";
+    return failure << ", the colour of reading " << shown;
+}
+
+// The calls on the labels, for the message of a failed check.
+std::string callsOf(const std::vector<qv7m::SpotLabel>& labels) {
+    QStringList calls;
+    for (const qv7m::SpotLabel& label : labels) calls << label.text;
+    return calls.isEmpty() ? std::string("none") : calls.join(QStringLiteral(", ")).toStdString();
 }
 
 class BandWatchE2e : public Program {
@@ -67,10 +99,11 @@
         "DX de W3LPL-#:   14255.5  OH2XX        CW 12 dB 22 WPM CQ             1235Z FN20\r\n"
         "DX de G4ABC:      7010.0  JA1AAA       outside the window             1236Z\r\n"
         "DX de G4ABC:     14252.x  VK2BBB       damaged                        1236Z\r\n");
+    ASSERT_TRUE(cluster.server.isListening()) << cluster.progress();
     start();
     chooseFromMenu(QStringLiteral("Band history\u2026"));
     qv7m::HistoryWindow* history = form->bandWatch().historyWindow();
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history, nullptr) << "\"Band history\" in the plot's menu opened no window";
 
     QImage rows;
     QImage afterRetune;
@@ -97,6 +130,23 @@
         }
         // The spots come now, so that their marks lie over none of the rows read.
         form->connectCluster(cluster.address());
+    };
+    // The first thing that had not come when the scan was given up.
+    const auto missing = [&]() -> std::string {
+        if (rows.isNull()) {
+            return "the fourth sweep never started; sweeps started: " + std::to_string(sweep().sweepsStarted());
+        }
+        if (labels.empty()) {
+            return "the plot never had two spots labelled; " + cluster.progress();
+        }
+        if (!radioTunedVfoA(radio, 1425100)) {
+            return "the click on " + labels.front().text.toStdString() + " did not tune VFO-A to 14251000 Hz";
+        }
+        if (afterRetune.isNull()) {
+            return "no sweep around 14251000 Hz was completed after the retune; the last centre shown: " +
+                   centre.toStdString();
+        }
+        return "everything was seen, but the scan did not end in time after \"Setup\"";
     };
     ASSERT_TRUE(scanUntil(
         [&] {
@@ -112,25 +162,31 @@
             click(*form, "setupButton");
             return true;
         },
-        60));
-    EXPECT_EQ(cluster.logins.value(0), QByteArray("\xff\xfe\x01") + "DL1ABC\r\n");
+        60))
+        << missing();
+    EXPECT_EQ(cluster.logins.value(0), QByteArray("\xff\xfe\x01") + "DL1ABC\r\n") << cluster.progress();
 
     // Three rows, the newest on top: each step's colour is its reading in that sweep.
     const std::map<int32_t, std::vector<int>> readings = readingsOf(radio, drawn);
-    ASSERT_EQ(readings.size(), 41u);
-    ASSERT_EQ(rowsAtFour, 3);
+    ASSERT_EQ(readings.size(), 41u) << "frequencies in the radio's first " << drawn << " steps";
+    for (const auto& [units, sweeps] : readings) {
+        ASSERT_GE(sweeps.size(), 3u) << "readings at " << units * 10LL << " Hz in the radio's first " << drawn
+                                     << " steps";
+    }
+    ASSERT_EQ(rowsAtFour, 3) << "rows in the history as the fourth sweep started";
     for (int row = 0; row < 3; ++row) {
         int i = 0;
         for (const auto& [units, sweeps] : readings) {
             const std::optional<QPoint> at = where[row][i++];
-            ASSERT_TRUE(at.has_value()) << units;
-            EXPECT_EQ(readingOfColour(rows.pixel(*at)), sweeps.at(size_t(2 - row))) << "row " << row << " at " << units;
+            ASSERT_TRUE(at.has_value()) << "row " << row << " had no place for " << units * 10LL << " Hz";
+            EXPECT_TRUE(showsReading(rows, *at, sweeps.at(size_t(2 - row))))
+                << "row " << row << " at " << units * 10LL << " Hz";
         }
     }
 
     // The two spots in the window, each over its frequency; not the one
     // outside it, nor the damaged line.
-    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u) << "calls labelled: " << callsOf(labels);
     const int width = child(*form, "plot")->width();
     EXPECT_EQ(labels[0].text, QStringLiteral("DL1XYZ"));
     EXPECT_EQ(labels[0].markX, int((14251000 - 14247470) * width / 10000.0));
@@ -154,10 +210,10 @@
                 EXPECT_FALSE(at.has_value()) << hz << " Hz lies beyond the window now";
                 continue;
             }
-            ASSERT_TRUE(at.has_value()) << hz;
-            EXPECT_EQ(readingOfColour(afterRetune.pixel(*at)), int(kept.value(row, i)))
-                << "row " << row << " at " << hz;
-        }
-    }
-    EXPECT_GE(oldRows, 3);
-}
+            ASSERT_TRUE(at.has_value()) << "row " << row - since << " has no place for " << hz << " Hz";
+            EXPECT_TRUE(showsReading(afterRetune, *at, int(kept.value(row, i))))
+                << "row " << row - since << " of the picture after the retune, at " << hz << " Hz";
+        }
+    }
+    EXPECT_GE(oldRows, 3) << "rows from before the retune, of " << kept.rowCount() << " in the history";
+}
